The benchmark reports a single CPU figure, so a reader cannot tell how much went into getting at the bytes and how much into scanning them. Its totals also cannot be compared between files of different sizes. For a file with at least one whole block, also print user and system time separately, the throughput, and the CPU time and page faults per block. Keep the present result line as it is.

The present output adds `seconds(usage.ru_utime)` and `seconds(usage.ru_stime)` and prints only the sum. That hides the distinction the benchmark exists to measure. The pass over the bytes is user time, while the copy done by a `pread`, the `mmap` calls and the handling of page faults are mostly system time. Both parts are already in the `rusage` structure, so no further measurement is needed. The other figures are totals for the whole run, so they grow with the file and mean little when two runs use files of different sizes.

Take a run over 1024 blocks of 1 MiB with 0.05 s of user time, 0.15 s of system time, 0.2 s of wall time and 2048 minor faults. Today it shows a CPU time of 0.2000 s, and a run with the two CPU parts swapped shows exactly the same. With the new line, the first run reads user 0.0500 s and system 0.1500 s, followed by 5.00 GiB/s, 195.31 us of CPU and 2.00 page faults per block. A run over 512 blocks with each of those figures halved gives the same throughput and per-block values, although its totals differ.

I put the new figures on a second line instead of changing the existing one. Anything that reads the present line, such as a script collecting results, still finds it with the same text and the same sum. The second line starts with the method name in the same `%-15s` column, so it can still be matched to its run when several outputs are joined. A consumer that expects exactly one line per run would notice the extra line, and that is the one visible change. Another command line switch would avoid even that, but it would hide figures that are useful in every run.

The rates have to be based on the bytes actually scanned. I therefore use `run.blocks * BLOCK_BYTES` and not the file size, because a tail shorter than a block is not passed over. If `run.blocks` is zero, nothing was scanned and the per-block values would divide by zero, so the second line is left out in that case. The existing line is still printed. The wall time needs no such check, since scanning even one block takes measurable time on the steady clock.

The CPU time and the faults belong to the whole process, so the per-block values include a small share of startup cost, which matters only for very small files. The opening comment describes the output and has to cover the second line too, including when it is absent. A check should pin down three things: the first line keeps its format, user and system time add up to its CPU figure apart from rounding, and a file shorter than one block yields the first line alone.

@@ -9,8 +9,13 @@
 //   THREADS
 //
 // Prints the wall time, the CPU time (user + system) and the minor page
-// faults of the whole process. Run it on a file that was just read, so that
-// it is in the page cache.
+// faults of the whole process. A second line splits the CPU time, as getting
+// at the bytes is mostly system time (the copy of a pread, the mmap calls,
+// the page faults) and the pass over them is user time. It also gives the
+// throughput, and the CPU time and the page faults per block, so that runs
+// over files of different sizes can be compared; it is left out for a file
+// shorter than one block. Run it on a file that was just read, so that it is
+// in the page cache.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -124,11 +129,24 @@
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  const double user_time = seconds(usage.ru_utime);
+  const double system_time = seconds(usage.ru_stime);
   std::printf(
       "%-15s %d thread(s): wall %.4f s, CPU %.4f s, %ld page faults (%zu line "
       "feeds)\n",
-      run.method.c_str(), threads, wall,
-      seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt,
-      line_feeds.load());
+      run.method.c_str(), threads, wall, user_time + system_time,
+      usage.ru_minflt, line_feeds.load());
+  if (run.blocks > 0) {
+    // Only whole blocks are passed over, so a shorter tail does not count.
+    const double gibibytes = static_cast<double>(run.blocks * BLOCK_BYTES) /
+                             static_cast<double>(std::size_t{1} << 30);
+    const auto blocks = static_cast<double>(run.blocks);
+    std::printf(
+        "%-15s user %.4f s, system %.4f s, %.2f GiB/s, %.2f us CPU and %.2f "
+        "page faults per block\n",
+        run.method.c_str(), user_time, system_time, gibibytes / wall,
+        (user_time + system_time) * 1e6 / blocks,
+        static_cast<double>(usage.ru_minflt) / blocks);
+  }
   return 0;
 }
